The timestamp check used by the library identity tests looks at layout and caps the day at 31, but it does not ask whether the date and time can occur. "Feb 30 2026::00:00:00" and "Dec 1 2026::24:00:00" both pass today, so an identity string carrying such a value would go unnoticed. The check should refuse a day that its month does not have, taking leap years into account, and an hour, minute or second outside the clock's range, while still allowing a leap second. Cover the limits with test cases, along with more malformed layouts.

The tests use IsTimestamp to decide whether the timestamp in an identity string is believable. At present it is almost purely a layout check. It finds the month in the joined month names, reads one or two day digits, and then checks the separators and digit groups up to the end of the text. The single comparison on a value is dayValue <= 31.

That leaves two gaps. The day limit is the same for each month, so February and the 30-day months accept days they do not have. The hour, minute and second are only checked with digits, so any two decimal digits pass in each of those positions, including 99.

Take "Feb 30 2026::00:00:00". The month is found at index 3, which is a multiple of 3, so it is accepted. Index 5 holds a digit, so the day has two digits and dayValue is 30. The year then starts at index 7, the length is 21, which equals year + 14, and the separators are all in place. The function returns true for a date that does not exist.

"Dec 1 2026::24:00:00" shows the other gap. The day has one digit, the year starts at index 6, and the length is 20 as required. The hour "24" is two digits, and nothing compares it with a limit, so this text is accepted too.

This matters because IsTimestamp is what stands behind the identity test for both this library and the sibling. For the sibling, the test cuts out whatever lies between the fixed head and the last character and passes it to this function. If the date or time were assembled wrongly but kept its shape, for example with a wrong day digit, the test could pass. A check on values catches part of that class of mistake, although a wrong date that still exists in the calendar stays undetectable here.

I want to keep the layout rules exactly as they are and add the value rules after them. The long return expression therefore becomes an early return with each condition negated and joined by ||. The length test stays first, so the later indexing into text is still only reached when the text is long enough. Once that statement is passed, the year, hour, minute and second are known to be digits, and the day was already checked above it. Converting them with std::stoi is then safe, and a small number lambda next to digits keeps those conversions short.

For the day limit I add DaysInMonth, which takes a month counted from 0 and a year. IsTimestamp already has what it needs for the first argument: month is an index into a string of three-letter names and has been checked to be a multiple of 3, so month / 3 gives the position in the calendar. The alternative of a second table keyed by month name would repeat the names for no gain.

February needs the year, so the day can only be judged after the year's digits are confirmed. That is why dayValue no longer has its own line before the layout check. The leap rule is the full Gregorian one: divisible by 4 but not by 100, or divisible by 400. A plain divisible-by-4 rule would be right for any year near today, but it would be wrong for 2100, and the full rule costs only two more conditions.

The standard library's calendar types could answer the same question through std::chrono::year_month_day. They need C++20, and I do not want a test helper to raise the language version the tests depend on. A twelve-entry array is easy to verify by eye and needs no new include.

The limits for the time are 23 for the hour, 59 for the minute and 60 for the second. The 60 is deliberate. The C library allows tm_sec to reach 60 for a leap second, and a compiler's time string probably comes from that kind of value. Refusing it could make the identity test fail on a correct build, however rarely. I do not tie second 60 to 23:59, because a leap second falls at other local times in other time zones.

With the new rules, "Feb 30 2026::00:00:00" passes the layout check as before. Then month / 3 is 1, 2026 is not a leap year, DaysInMonth returns 28, and 30 is refused. "Dec 1 2026::24:00:00" has a valid day, since 1 is within 31, but its hour of 24 exceeds 23, so it is refused as well. "Apr 11 2008::12:18:24" meets each limit and is still accepted.

The tests should pin each limit from both sides. For the calendar, one table gives the last day of each of the twelve months in 2026, and the loop expects that day to be accepted and the following one to be refused. Three further February rows cover 2028, 2100 and 2000, so each branch of the leap rule decides a result. For the clock, the accepted cases are 23:59:59 and 23:59:60, and the refused ones go just past each limit: hour 24, minute 60 and second 61.

Because the layout conditions are being inverted, I also want more malformed examples in TimestampFormatIsRecognised. The present list has no empty text, no month that straddles two names, no day 0, no short year, no wrong separator inside the time and no trailing character. The present rules already refuse all of these, so the examples guard the rewrite against a slip in a negation. "anF 1 2026::00:00:00", for instance, is found at index 1 of the joined names and fails the multiple-of-3 test. The existing examples stay, including day 32.

The stricter function also applies to the real identity strings, so those must carry a date and time that can occur. A date supplied by the compiler satisfies that. If the sibling's timestamp is a fixed text, it still has to be checked, though it is very probably a real date too. Three comments need to follow the new meaning: the summary at the top, the description of IsTimestamp, and the one above StringAndRecordDescribeThisBuild, which speaks only of the format.

@@ -2,9 +2,10 @@
  * Checks the library's identity strings and the registry of version records. BuildDate and
  * IdentityString turn compiler-style date and time strings into the bracketed identity text. This
  * build's __g_version and __g_korlibrary_info, and the KorSax sibling's identity string, must
- * match that format. The registry tests show each KorLibraryVersion adding itself when constructed
- * and leaving when destroyed, with copies left out. They also show VersionRegistry's Add keeping
- * insertion order and duplicates, and Remove taking one entry at a time.
+ * match that format and carry a date and time that can occur. The registry tests show each
+ * KorLibraryVersion adding itself when constructed and leaving when destroyed, with copies left
+ * out. They also show VersionRegistry's Add keeping insertion order and duplicates, and Remove
+ * taking one entry at a time.
  */
 #include "quenzil/exports/library_identity.h"
 #include "quenzil/exports/version_registry.h"
@@ -49,7 +50,15 @@
         u"Apr 11 2008::12:18:24>");
 }
 
-// "Mmm d yyyy::hh:mm:ss" with an English month and an unpadded day of the month.
+// The number of days in a month of the Gregorian calendar. The month counts from 0 for January.
+int DaysInMonth(size_t month, int year) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : days[month];
+}
+
+// "Mmm d yyyy::hh:mm:ss" with an English month and an unpadded day of the month. The day must exist
+// in that month and year, and the time must be one that a clock can show.
 bool IsTimestamp(const std::string& text) {
     // Returns true when count characters starting at at exist and are all decimal digits. Near the
     // end of the text it returns false instead of reading out of range.
@@ -59,6 +68,8 @@
             if (text[i] < '0' || text[i] > '9') return false;
         return true;
     };
+    // The value of count characters starting at at. Call it only where digits has returned true.
+    auto number = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
     const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // The month is searched for in the joined month names and accepted only at a multiple of 3.
     // For example, "anF", which spans "Jan" and "Feb", is found at index 1 and refused.
@@ -69,17 +80,20 @@
     size_t day = 4, dayLength = digits(5, 1) ? 2 : 1;
     // A leading zero, as in "Dec 01", is refused.
     if (!digits(day, dayLength) || text[day] == '0') return false;
-    int dayValue = std::stoi(text.substr(day, dayLength));
     size_t year = day + dayLength + 1;
     // The year's four digits are followed by "::", hh:mm:ss and nothing more, which is why the
     // length must be year + 14. For "Apr 11 2008::12:18:24", year is 7 and the length is 21.
-    return dayValue <= 31 && text.size() == year + 14 && text[year - 1] == ' ' && digits(year, 4) &&
-           text.compare(year + 4, 2, "::") == 0 && digits(year + 6, 2) && text[year + 8] == ':' &&
-           digits(year + 9, 2) && text[year + 11] == ':' && digits(year + 12, 2);
-}
-
-// The identity strings of this library and of the sibling must both embed a timestamp in the
-// format IsTimestamp accepts.
+    if (text.size() != year + 14 || text[year - 1] != ' ' || !digits(year, 4) ||
+        text.compare(year + 4, 2, "::") != 0 || !digits(year + 6, 2) || text[year + 8] != ':' ||
+        !digits(year + 9, 2) || text[year + 11] != ':' || !digits(year + 12, 2))
+        return false;
+    // The layout is right, so the fields can be compared as numbers. Second 60 is a leap second.
+    return number(day, dayLength) <= DaysInMonth(month / 3, number(year, 4)) &&
+           number(year + 6, 2) <= 23 && number(year + 9, 2) <= 59 && number(year + 12, 2) <= 60;
+}
+
+// The identity strings of this library and of the sibling must both embed a timestamp that
+// IsTimestamp accepts, which means the right format and a date and time that can occur.
 TEST(LibraryIdentity, StringAndRecordDescribeThisBuild) {
     using namespace Quenzil_02_00_00_00;
     const std::string timestamp = Utf8(__g_version.timestamp);
@@ -105,13 +119,49 @@
     EXPECT_TRUE(__g_version.isUnicodeBuild);
 }
 
+// Each month is accepted up to its last day and refused one day later.
+TEST(LibraryIdentity, TimestampDayMustExistInItsMonth) {
+    struct Case {
+        const char* month;
+        int lastDay;
+        const char* year;
+    } cases[] = {
+        {"Jan", 31, "2026"}, {"Feb", 28, "2026"}, {"Mar", 31, "2026"}, {"Apr", 30, "2026"},
+        {"May", 31, "2026"}, {"Jun", 30, "2026"}, {"Jul", 31, "2026"}, {"Aug", 31, "2026"},
+        {"Sep", 30, "2026"}, {"Oct", 31, "2026"}, {"Nov", 30, "2026"}, {"Dec", 31, "2026"},
+        {"Feb", 29, "2028"},  // divisible by 4: a leap year
+        {"Feb", 28, "2100"},  // divisible by 100 but not by 400: not a leap year
+        {"Feb", 29, "2000"},  // divisible by 400: a leap year
+    };
+    for (const auto& c : cases) {
+        auto onDay = [&](int day) {
+            return std::string(c.month) + " " + std::to_string(day) + " " + c.year + "::00:00:00";
+        };
+        EXPECT_TRUE(IsTimestamp(onDay(c.lastDay))) << onDay(c.lastDay);
+        EXPECT_FALSE(IsTimestamp(onDay(c.lastDay + 1))) << onDay(c.lastDay + 1);
+    }
+}
+
+// The good examples are the last ordinary second of a day and a leap second. The bad ones go just
+// past the limit of the hour, the minute and the second in turn.
+TEST(LibraryIdentity, TimestampTimeMustBeOnTheClock) {
+    for (const char* good : {"Dec 31 2016::23:59:59", "Dec 31 2016::23:59:60"})
+        EXPECT_TRUE(IsTimestamp(good)) << good;
+    for (const char* bad : {"Dec 1 2026::24:00:00", "Dec 1 2026::00:60:00", "Dec 1 2026::00:00:61"})
+        EXPECT_FALSE(IsTimestamp(bad)) << bad;
+}
+
 // The bad examples cover a padded day, a leading zero, an unknown month, a one-digit hour, a
-// single space instead of "::", and day 32.
+// single space instead of "::", day 32, empty text, a month name alone, a month that spans two
+// names, day 0, a two-digit year, a wrong separator in the time, and a trailing space.
 TEST(LibraryIdentity, TimestampFormatIsRecognised) {
     for (const char* good : {"Apr 11 2008::12:18:24", "Dec 1 2026::00:00:00"})
         EXPECT_TRUE(IsTimestamp(good)) << good;
     for (const char* bad : {"Dec  1 2026::00:00:00", "Dec 01 2026::00:00:00", "Foo 1 2026::00:00:00",
-                            "Dec 1 2026::0:00:00", "Dec 1 2026 00:00:00", "Dec 32 2026::00:00:00"})
+                            "Dec 1 2026::0:00:00", "Dec 1 2026 00:00:00", "Dec 32 2026::00:00:00",
+                            "", "Dec", "anF 1 2026::00:00:00", "Dec 0 2026::00:00:00",
+                            "Dec 1 26::00:00:00", "Dec 1 2026::00-00:00", "Dec 1 2026::00:00-00",
+                            "Dec 1 2026::00:00:00 "})
         EXPECT_FALSE(IsTimestamp(bad)) << bad;
 }
 
